The room acoustics window gives reverberation times only band by band, so comparing two rooms means averaging by eye. Show the mid-frequency Sabine and Eyring times, the mean of 500 Hz and 1 kHz, above the plot. Leave the summary line's wording unchanged.

Above the plot, draw places the coloured names "Sabine" and "Eyring" at the two ends of a row at y = 1.01, with the line from roomAcousticsSummary centred above them at y = 1.1. None of these three texts states a reverberation time. A reader who wants one figure per formula has to pick out the 500 Hz and 1 kHz values and average them. The window already has the room's reverberation data when it draws, so what is missing is a short text with the two means.

Extending roomAcousticsSummary would be the shortest route, but that function is not private to the window. The report puts the same line into its notes, and a test compares its text exactly. I therefore build the new text in a helper of its own, midFrequencyText, and leave the summary call alone. The row at y = 1.01 is free in the middle, between the two legend words, so the text goes there, centred and at the same font size of 8. The helper picks the bands by their centre frequency instead of by fixed positions, so the code says which bands it means.

Take a room whose Sabine times are 0.80 s at 500 Hz and 0.90 s at 1 kHz, and whose Eyring times are 0.70 s and 0.80 s. Today the space between the legend words stays empty. With the change it reads "mid-frequency (500 Hz, 1 kHz): Sabine 0.85 s, Eyring 0.75 s". If nothing absorbs in one of the two bands, that band's time is infinite and so is the mean. shownFigure then gives "inf", which is more honest than averaging only the finite band.

A test should open the window for a known room, look for this text among the children of the axes, and check both means to two decimals. A second case with an infinite time in one of the two bands should expect "inf s". The text has no tag, like the legend words, so searches by tag find what they find now. The means depend only on times that the room already carries, so the check that decides on a redraw probably needs nothing new, though I still want to confirm that.

@@ -131,9 +131,23 @@
   bottomButton(g, fig, x, width, label, tip, tag, std::string("velmoracopy('") + verb + "')");
 }
 
+// The means of the 500 Hz and 1 kHz times, one figure per formula to compare rooms by. A mean shows
+// as "inf" when nothing absorbs in one of the two bands.
+std::string midFrequencyText(const RoomAcoustics& room) {
+  const auto mean = [](const engine::BandValues& times) {
+    double sum = 0;
+    for (std::size_t b = 0; b < engine::kBandCount; ++b)
+      if (const double hz = engine::kBandCentresHz[b]; hz == 500 || hz == 1000) sum += times[b];
+    return sum / 2;
+  };
+  const auto& rv = room.reverberation;
+  return "mid-frequency (500 Hz, 1 kHz): Sabine " + shownFigure(mean(rv.sabine), 2) + " s, Eyring " +
+         shownFigure(mean(rv.eyring), 2) + " s";
+}
+
 // Rebuilds the whole window from rec: the buttons, the axes with both curves, the labels, the
-// summary, the table and the surfaces note. rec is moved into the figure's user data only at the
-// end, because room and rv refer into it until then.
+// mid-frequency times, the summary, the table and the surfaces note. rec is moved into the figure's
+// user data only at the end, because room and rv refer into it until then.
 void draw(Runtime& rt, Handle fig, RoomAcousticsRecord rec) {
   Graphics& g = rt.graphics();
   // Removes the previous picture first, so a redraw does not stack a second copy on the first.
@@ -211,6 +225,8 @@
   // Coloured like their lines, these two texts serve as the legend just above the axes.
   g.setText(text(g, ax, Value("Sabine"), 0.02, 1.01, "left", "bottom", 8), "color", "b");
   g.setText(text(g, ax, Value("Eyring"), 0.98, 1.01, "right", "bottom", 8), "color", "r");
+  // Between the two legend texts, under the summary.
+  text(g, ax, Value(midFrequencyText(room)), 0.5, 1.01, "center", "bottom", 8);
   text(g, ax, Value(roomAcousticsSummary(room)), 0.5, 1.1, "center", "bottom", 8,
        tags::kRoomAcousticsSummary);
 
